Delete and Change in the datasheet address a record by its date, but update the table as if each date had exactly one row. A data file written by another program can hold a date twice. After a successful Delete or Change in such a security, the table can still show a record that is no longer stored. When the table holds a repeated date, it should match the stored records after either edit, and the user should stay near the edited date. A Change stored for a date without a row should leave the rows alone.

The datasheet addresses an edit in two ways. The stored security is edited by date, as the comment at the top of the file says, while the table is corrected by row number. These agree only when each date in the table has exactly one row. Command5_Click and Command6_Click both rely on that without checking it.

The assumption can fail because of how files are read and written. The contract of SecurityWriter allows for a data file that holds a date twice because another program wrote it. When a change needs the whole file, the writer keeps one record per date, the later one in the file. RecordTableModel, on the other hand, has one row per record in the order read, so both records of such a date get a row. A single write can therefore alter more of the security than the one row the user picked.

Take a table with rows 0 to 3 dated 20240102, 20240103, 20240103 and 20240104, where the user deletes row 1. Under the present lines the stored record is deleted by the date 20240103, then m_model->removeRecord(1) runs, and "Record Deleted." appears. The table is left with 20240102, 20240103 and 20240104. If the writer has merged the repeated date and then deleted it, the folder holds only 20240102 and 20240104.

The leftover row is more than a cosmetic problem. The user sees a price record that is not in the folder, and deleting it as well leads to a failure, because the writer refuses to delete a date without a record. The confirmation has just said that the deletion worked, so that later failure would be hard to understand.

Change has the same weakness. If the user changes row 2 in that table and leaves the date alone, target is 2 and only that row receives the new values. Row 1 keeps showing the older record of 20240103, even if the writer has dropped it. If the date is altered in the dialog instead, rowOfDate supplies a single row, and any other row of that date again stays as it was.

One alternative is to repair the table in place by removing every row of the deleted date and merging the other repeats. I reject it because it would copy the writer's merging rule into the window. The contract says the merge happens when a change needs the whole file, and the window does not know whether a particular edit needed it. Guessing wrong would hide records that are still stored. Reading the security again gives the right answer in both cases, and Load already does that.

Reloading after every edit would be simpler still, but it would make the ordinary case pay for the rare one. With unrepeated dates the single-row update is correct and immediate, and callers may well count on the table being right as soon as the click handler returns. So I keep that path and reload only when the table really holds a repeated date.

The check has to cover the whole table and not just the edited date. The writer's merge applies to the file, so deleting 20240102 can also remove one of the two 20240103 records. hasRepeatedDates therefore collects every row's date, sorts the copy and looks for equal neighbours. Sorting matters because a file from another program need not be in date order. A security holds at most 65,534 records, so this is cheap next to the write itself.

In the delete path, the check must run before removeRecord. In the example, removing row 1 also removes the evidence: the remaining three dates are all different, and a check made afterwards would find nothing to correct. The chosen row still disappears at once, and the message still follows it. The reload starts only after the message is answered, so the end of the load cannot bring up a second message on top of the first.

A reload would normally lose the user's place, since the end of a load selects the last row. That is awkward after correcting a record in the middle of a long table. reloadAt therefore waits for loaded(), which the class declares as coming once the records are shown, and then selects the first row dated on or after the edited date. After a change, that is the changed record. After the delete in the example, it is 20240104, the record that took its place.

The handler for loaded() must run once only, otherwise a later Insert would also jump back to the old date. It holds its own connection through a shared pointer and disconnects before doing anything else. The window is both sender and context object, so closing it during the load ends the connection too. The header declares no member for a pending date, and the captured value makes one unnecessary.

There are two edge cases in choosing the row. If every remaining record is older than the edited date, rowFromDate returns -1 and the selection stays where the load put it, on the last row, which is the nearest record anyway. If the deleted date was the only one, nothing is left to select. The load then probably reports "No Data Found.", as it does for any security without records, and the handler returns without touching the table.

Change also has the opposite case, a date with no row. A cancelled load keeps only the records read so far, so the dialog's date can name a stored record that the table never received. The write succeeds, rowOfDate returns -1, and the present lines pass that to changeValues. Whether the model ignores a negative row still has to be checked, and the window should not depend on it. With the new condition the handler returns, which is right because none of the rows shown has changed.

A test should build a file with a repeated date and delete one of its rows, then wait for loaded() and compare the table's dates with the stored ones. It should also delete an unrelated date in such a file, and check the values and selected row after a change. A file without repeats should still be corrected without a load, with isLoading() false right after the click. Intraday securities repeat dates legitimately, but the writer refuses edits to them, so they never reach the reload.

@@ -4,8 +4,10 @@
  * the loader; its finished signal leads through loadEnded to showResult, which fills the header
  * and the table model. Edits go to the stored security first, addressed by date, and reach the
  * table only after the write has succeeded: an insert loads everything again, while a change or a
- * delete touches a single row. Edits are refused while a load is running. Layout is calculated in
- * twips and converted to pixels at the end.
+ * delete touches a single row. The exception is a table that holds a date more than once: there
+ * one write can alter several records, so a change or a delete loads everything again as well.
+ * Edits are refused while a load is running. Layout is calculated in twips and converted to
+ * pixels at the end.
  */
 #include "view/frmView.h"
 
@@ -33,6 +35,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <vector>
 
 namespace quillon {
 
@@ -53,6 +57,52 @@
 
 // How many rows the datasheet opens with room for.
 constexpr int kOpeningRows = 25;
+
+// True when two rows have the same date, as in a data file written so by another program. The
+// writer may then merge records when it stores an edit, keeping one per date, and not only those
+// of the edited date. That is why the whole table is examined. The dates are sorted first, since
+// such a file need not be in date order either.
+bool hasRepeatedDates(const RecordTableModel& model)
+{
+    const int rows = model.rowCount();
+    std::vector<int32_t> dates;
+    dates.reserve(static_cast<size_t>(rows));
+    for (int row = 0; row < rows; ++row)
+        dates.push_back(model.record(row).date);
+    std::sort(dates.begin(), dates.end());
+    return std::adjacent_find(dates.begin(), dates.end()) != dates.end();
+}
+
+// The first row dated date or later, -1 when there is none.
+int rowFromDate(const RecordTableModel& model, int32_t date)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.record(row).date >= date)
+            return row;
+    }
+    return -1;
+}
+
+// Loads the view again after an edit of the record of that date. A load leaves the last row
+// selected; this one moves on to the edited record or, after a delete, to the one that followed
+// it. With neither in the table the selection stays as the load left it.
+void reloadAt(frmView* view, int32_t date)
+{
+    // The handler serves this one load: it holds its own connection and ends it when called, so
+    // that later loads select as usual.
+    auto once = std::make_shared<QMetaObject::Connection>();
+    *once = QObject::connect(view, &frmView::loaded, view, [view, date, once] {
+        QObject::disconnect(*once);
+        const RecordTableModel* model = view->model();
+        const int row = rowFromDate(*model, date);
+        if (row < 0)
+            return;
+        view->ListView1->selectRow(row);
+        view->ListView1->setCurrentIndex(model->index(row, 0));
+        view->ListView1->scrollTo(model->index(row, 0), QAbstractItemView::PositionAtCenter);
+    });
+    view->Load();
+}
 
 // Makes a read-only box; grey changes only its background, through the palette's Base color.
 QLineEdit* headerBox(QWidget* parent, const char* name, bool grey)
@@ -310,7 +360,8 @@
     const int row = selectedRow();
     if (row < 0)
         return;
-    // The date is the key the record is deleted by, while the row number only serves the table.
+    // The date is the key the record is deleted by, while the row number only serves the table,
+    // where the same date can stand in more than one row.
     const int32_t date = m_model->record(row).date;
     const QString question =
         QStringLiteral("Are you sure to delete date : ") + m_model->cellText(row, RecordTableModel::DateColumn);
@@ -329,8 +380,14 @@
     }
     // Reached only after a successful write, so the table does not lose a record that is still
     // stored. The row number is still right, as nothing above changes the model.
+    // Asked before the row goes, because it may be one of the two that share a date.
+    const bool repeated = hasRepeatedDates(*m_model);
     m_model->removeRecord(row);
     prompts().message(this, QStringLiteral("Record Deleted."), MessageIcon::Information, kCaption);
+    // Other rows may have lost their stored record too. The load waits for the answer to the
+    // message, so that a message of its own does not come on top of it.
+    if (repeated)
+        reloadAt(this, date);
 }
 
 // Serves the Change button and a double click on the table. The double click does not depend on
@@ -362,10 +419,20 @@
         prompts().message(this, done.error(), MessageIcon::Exclamation, appTitle());
         return;
     }
+    // With a date in the table twice, no single row stands for what was written, and other rows
+    // may have lost their stored record.
+    if (hasRepeatedDates(*m_model)) {
+        reloadAt(this, date);
+        return;
+    }
     // The values went to the record of the dialog's date: that row shows
     // them (the selected one unless the date was altered).
     const int target = date == rowDate ? row : m_model->rowOfDate(date);
-    // Updates the values in the model directly, so a change needs no new load.
+    // After a cancelled load the altered date can be that of a stored record the table never
+    // received. The change is stored, and none of the rows shown is affected.
+    if (target < 0)
+        return;
+    // Updates the values in the model directly, so a change of a single row needs no new load.
     m_model->changeValues(target, dialog.OpenPrice, dialog.High, dialog.Low, dialog.ClosePrice, dialog.Volume);
 }
 
